Cutting an arc by a circle reports state 1 even when the arc misses the disc and only the rest of its own circle crosses it. Such an arc should come back as one unchanged copy with state 0. An arc that starts or ends on the cutting circle can also yield an extra piece with practically no sweep. Only pieces wider than the tolerance should be returned, with state 2 if none is left, because the state and pieces tell callers what happened. A counterclockwise arc starting at 360 should give a first piece starting at 0, even when split in two.

By the time CutArcByCircle compares angles, it has the disc's covered range as i0 to i1 and the arc as a0 to a1, both counterclockwise and in degrees. The rest of the work is one interval subtraction. The present code spells it out as a containment test for state 2, a branch for the covered range lying inside the arc, a second branch for the same range shifted by 360, and a final else that trims the two ends. My two concerns both come from how these branches divide the cases.

The first concern is the state. Once the containment test fails, state becomes 1 before anything has checked whether the two ranges overlap at all. If they do not, the final else leaves s and e at a0 and a1 and builds a piece that covers the whole arc. The geometry is right, but the state is wrong: in this class 0 stands for an untouched element with one copy, and 1 stands for a cut.

An example with the range used in the comments, -36.87 to 36.87, shows it. Take a counterclockwise arc from 90 with sweep 90, so a0 is 90 and a1 is 180. The first branch fails because 90 is not below i0. The second fails because i1 + 360 is 396.87, which is above 180. In the else, none of the four conditions moves s or e, so the result is one piece from 90 with sweep 90 and state 1, although nothing was cut.

The second concern is that the two inside branches use the tolerance differently. The first one is strict: it requires a0 < i0 - eps and i1 < a1 - eps, so there is a real remainder on both sides. The shifted one accepts a0 <= i0 + 360 + eps and i1 + 360 <= a1 + eps, so a remainder of zero passes. Since the tolerance is on the permissive side, the computed sweep can even be minutely negative, which turns the sliver against the direction of the arc.

Take an arc whose start equals i0 + 360, about 323.13, and whose end is 420. The shifted range runs from 323.13 to 396.87. The second branch accepts it and makes a first piece with a sweep of practically zero, plus a second piece from 36.87 with sweep 23.13. Only the second one is real. The visitor pushes every pointer that is not null, so the empty piece ends up in the contour.

A full circle that happens to start at the crossing 36.87 has the same problem at its other end. There a1 is 396.87, which equals i1 + 360, so the second piece has no sweep. A full circle from 0 goes through the else and correctly gives 36.87 to 323.13 as one piece. The number of pieces should not depend on where on its circumference a circle is said to begin.

I could tighten the comparisons in the second branch and add an overlap test before state = 1. That would repair these inputs, but it would leave four hand-written arrangements that must keep agreeing about the tolerance, and that is exactly where they disagree today. I prefer to write the subtraction once, as an operation on ranges, and apply it to the covered range and then to the same range shifted by 360. The special arrangements then disappear.

The helper, SubtractRange, takes a list of ranges and one covered range. A range contained in the covered one within the tolerance is removed. A range that at most meets it at an end is kept exactly as it is. Otherwise the helper keeps the part before and the part after, each only if it is wider than the tolerance. It returns whether it removed anything, and that answer separates state 0 from state 1 without comparing floating-point results afterwards.

The order of the first two tests matters. An arc with no sweep that sits on the edge of the covered range satisfies both the containment test and the test for ranges that merely touch. Today the containment condition comes first and gives state 2, so the helper tests containment first as well. Likewise, an arc contained only in the shifted range passes the first subtraction unchanged and is removed by the second, so it still gives state 2.

Two subtractions on a list could in principle leave more than two ranges, while the function has only two output pointers. The arc makes this impossible as long as its sweep is at most a full turn, which the interval check in its setter probably ensures. If the covered range lies strictly inside the arc, its copy one turn later begins past the arc's end. If it reaches the arc's start, the shifted copy cannot end before the arc's end. So two ranges are the most that remain.

With the new code, the arc from 90 to 180 passes both subtractions unchanged and comes back as a copy with state 0. The arc from 323.13 to 420 loses its covered beginning and leaves one piece from 36.87 with sweep 23.13 and state 1. The arc from 300 to 420 still gives two pieces, starting at 300 and 36.87, each with sweep 23.13. If a circle is so nearly swallowed that no remainder exceeds the tolerance, the list is empty and the state is 2.

Direction needs care, because the ranges are counterclockwise while the arc may not be. The present code reverses the pieces in a closing block. I move that into MakePiece, which already receives the arc and can read the sign of its sweep, so no piece can leave it running the wrong way. The order of first and second stays as it is, including for clockwise arcs, where first remains the piece with the lower counterclockwise angles. An untouched clockwise arc is simply copied and needs no reversal.

MakePiece also takes over bringing the start below 360. Today the else applies fmod to the start, but the two-piece branches pass a0 through as it stands, so a counterclockwise arc given from 360 keeps 360 in one case and gets 0 in the other. It will now always get 0, which is the same position on the circle. The start handed to MakePiece is either a0 or the end of a covered range that lies above a0, so fmod never sees a negative value for a normal arc.

Tests should pin the state together with the number of pieces. The useful inputs are an arc beside the disc in both directions, arcs starting and ending at a crossing, a full circle starting at 36.87, and an arc from 360 split in two. The 300 to 420 arc and the full circle from 0 should be kept as checks on results that must not move. Angles should be compared with a small tolerance, since the crossings are computed. The visitor itself needs no filter for arcs, only a remark saying why it has none.

@@ -2,8 +2,9 @@
  * Cuts lines and arcs by a circle, keeping the parts outside it as new pieces. A visit clears the
  * previous result, runs the cut and stores the state and pieces, so both describe only the latest
  * element. For arcs, CutArcByCircle finds the two crossing points, turns them into the angular
- * range covered by the disc, and subtracts that range from the range of the arc. Angles are in
- * degrees, and an arc is handled as counterclockwise until its pieces are finished.
+ * range covered by the disc, and subtracts that range from the range of the arc. What remains
+ * becomes the pieces, and an arc that loses nothing is copied and reported as untouched. Angles are
+ * in degrees, and an arc is handled as counterclockwise until its pieces are finished.
  */
 #include "foundation/cadcam/qv2dCutCircleVisitor.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace intersect
 {
@@ -47,14 +49,55 @@
     return dy < 0 ? 360 - angle : angle;
 }
 
-// Copies the arc and replaces only its angles, so the piece keeps the centre and radius. The sweep
-// passed in is counterclockwise.
+// A stretch of a circle in degrees, running counterclockwise from start to end. The start may lie
+// below zero and the end may exceed 360.
+struct AngularRange
+{
+    double start;
+    double end;
+};
+
+// Takes the covered range out of each of the ranges and returns whether anything was taken. A
+// remainder no wider than the tolerance is dropped, so it never becomes a piece without a sweep.
+bool SubtractRange(std::vector<AngularRange>& ranges, const AngularRange& covered, double eps)
+{
+    bool removed = false;
+    std::vector<AngularRange> rest;
+    for (const AngularRange& range : ranges)
+    {
+        // Tested first, so that a range without width at the edge of the covered one is removed.
+        if (covered.start <= range.start + eps && range.end <= covered.end + eps)
+        {
+            removed = true;
+            continue;
+        }
+        // Ranges that only meet at an end do not overlap.
+        if (covered.end <= range.start + eps || range.end <= covered.start + eps)
+        {
+            rest.push_back(range);
+            continue;
+        }
+        removed = true;
+        if (range.start + eps < covered.start)
+            rest.push_back(AngularRange{range.start, covered.start});
+        if (covered.end + eps < range.end)
+            rest.push_back(AngularRange{covered.end, range.end});
+    }
+    ranges.swap(rest);
+    return removed;
+}
+
+// Copies the arc and replaces only its angles, so the piece keeps the centre and radius. The range
+// is counterclockwise, so the piece of a clockwise arc is turned round at the end to run like the
+// arc.
 misc::qvAutoPointer<cadcam::qv2dArc<double>> MakePiece(const cadcam::qv2dArc<double>& arc,
-                                                       double start, double sweep)
+                                                       const AngularRange& range)
 {
     misc::qvAutoPointer<cadcam::qv2dArc<double>> piece(new cadcam::qv2dArc<double>(arc));
-    piece->SetStartAngle(start);
-    piece->SetSweepAngle(sweep);
+    piece->SetStartAngle(std::fmod(range.start, 360));
+    piece->SetSweepAngle(range.end - range.start);
+    if (arc.GetSweepAngle() < 0)
+        piece->Reverse();
     return piece;
 }
 
@@ -144,10 +187,11 @@
         w = 360 - w;
     }
     // A range running past the full turn is moved back to start below zero, here -36.87 to 36.87.
-    // Since a1 may exceed 360, the tests below try the range both as it is and shifted by 360.
+    // Since a1 may exceed 360, the range is subtracted below both as it is and shifted by 360.
     if (i0 + w >= cadcam::kCutCircleFullTurn)
         i0 -= 360;
-    const double i1 = i0 + w;
+    const AngularRange covered = {i0, i0 + w};
+    const AngularRange shifted = {covered.start + 360, covered.end + 360};
 
     const double sigma = arc.GetSweepAngle();
     const bool clockwise = sigma < 0;
@@ -157,52 +201,31 @@
         clockwise ? std::fmod(sigma + arc.GetStartAngle() + 360, 360) : arc.GetStartAngle();
     const double a1 = a0 + (clockwise ? -sigma : sigma);
 
-    if ((i0 <= a0 + eps && a1 <= i1 + eps) || (i0 + 360 <= a0 + eps && a1 <= i1 + 360 + eps))
+    std::vector<AngularRange> remaining(1, AngularRange{a0, a1});
+    const bool removedDirect = SubtractRange(remaining, covered, eps);
+    const bool removedShifted = SubtractRange(remaining, shifted, eps);
+    if (remaining.empty())
     {
         state = 2;
         return;
     }
 
+    // The circle carrying the arc crosses the disc, but the arc itself lies beside it.
+    if (!removedDirect && !removedShifted)
+    {
+        state = 0;
+        first = misc::qvAutoPointer<cadcam::qv2dArc<double>>(new cadcam::qv2dArc<double>(arc));
+        return;
+    }
+
     state = 1;
-    // The covered range lies within the arc, so a piece remains on each side. For an arc from 300
-    // to 420 and a shifted range of 323.13 to 396.87, the pieces start at 300 and 36.87, each with
-    // sweep 23.13.
-    if (a0 < i0 - eps && i1 < a1 - eps)
-    {
-        first = MakePiece(arc, a0, i0 - a0);
-        second = MakePiece(arc, std::fmod(i1, 360), a1 - i1);
-    }
-    else if (a0 <= i0 + 360 + eps && i1 + 360 <= a1 + eps)
-    {
-        first = MakePiece(arc, a0, i0 + 360 - a0);
-        second = MakePiece(arc, std::fmod(i1 + 360, 360), a1 - i1 - 360);
-    }
-    else
-    {
-        double s = a0;
-        double e = a1;
-        // A range covering the start of the arc moves s to the range's end; one covering the end
-        // moves e back to the range's start. A full circle from 0 cut by -36.87 to 36.87 meets
-        // both cases and leaves 36.87 to 323.13 as one piece.
-        if (i0 <= s + eps && i1 > s + eps)
-            s = i1;
-        if (i0 + 360 <= s + eps && i1 + 360 > s + eps)
-            s = i1 + 360;
-        if (i0 < e - eps && i1 >= e - eps)
-            e = i0;
-        if (i0 + 360 < e - eps && i1 + 360 >= e - eps)
-            e = i0 + 360;
-        first = MakePiece(arc, std::fmod(s, 360), e - s);
-    }
-
-    if (clockwise)
-    {
-        // The pieces were built counterclockwise, so they are turned round to run like the arc.
-        // first needs no null check, since each branch above sets it.
-        first->Reverse();
-        if (!second.IsNull())
-            second->Reverse();
-    }
+    // An arc of at most a full turn leaves one or two ranges. For an arc from 300 to 420 and a
+    // shifted range of 323.13 to 396.87, the pieces start at 300 and 36.87, each with sweep 23.13.
+    // A full circle from 0 cut by -36.87 to 36.87 loses its start to the range as it is and its
+    // end to the shifted one, which leaves 36.87 to 323.13 as one piece.
+    first = MakePiece(arc, remaining.front());
+    if (remaining.size() > 1)
+        second = MakePiece(arc, remaining.back());
 }
 
 template <class T>
@@ -265,6 +288,7 @@
         throw;
     }
     m_state = state;
+    // Unlike the line cut, the arc cut has already dropped its slivers, measured by their angle.
     if (!first.IsNull())
         m_pieces.PushBack(first);
     if (!second.IsNull())
